The attribute tests check most refusals by exception type only. A refused key name, a bad weekday, date or time-of-day range could come back with an empty or misleading message and the tests would still pass. Only the time zone value "CET" has its message checked. Whoever configures a profile depends on that text to find the bad entry. Each refused key name in KeysAndValues should be shown to appear in its error, and each refused value should be checked against the full message naming the value and its key.

KeysAndValues exercises two functions of TarpAttributes.h that refuse bad input: str2attrkey throws CInvalidAttrKey, and NormalizeAttrValue throws CInvalidAttrValue. Almost every refusal there is an EXPECT_THROW, which looks at the type of the exception and discards the object. The one exception is "CET" for the time zone key, where a separate try block compares what() with the full sentence.

That leaves the useful half of the error unpinned. The exception classes promise that what() names the key for an unknown key, and names both key and value for a bad value. If the start-time branch reported the end-time key by mistake, or passed an empty value to the exception, the type would still be right and the present checks would still pass. The person reading the error would then look for the fault in the wrong attribute.

Take "FUNDAY" with ozy::tarp::kAttrDayOfWeek. Today the check is satisfied by any CInvalidAttrValue, whatever its text. With the stricter check the message has to be exactly: invalid value "FUNDAY" for attribute key DAY_OF_WEEK. Similarly, "02/29/2023,10:00" has to come back whole and in quotes, followed by START_TIME. I take the sentence from the existing "CET" comparison. CInvalidAttrValue has a single constructor, which receives a key and a value, so the same wording should hold for the other keys. That NormalizeAttrValue hands over the complete value, and not just the part it tripped on, is probably so given the documented promise that both are named.

For unknown key names I have no exact sentence to rely on, only the promise that the message names the key. So I check that the text contains the name as it was given: "NO_SUCH_KEY" for the first call and "app_id" for the second. The lower-case one is worth having, because a message that showed APP_ID would suggest that a perfectly valid key had been refused. Guessing the full wording would tie the test to something that nothing here establishes.

I could repeat the existing try block for every value, but that means six copies of the same catch clause. The block also has a weak spot that I don't want to copy: if NormalizeAttrValue returned normally, the block would finish without a failure. It gets away with that only because an EXPECT_THROW above asserts the same call. Two small helpers, ExpectKeyRefused and ExpectValueRefused, call the function once, report a failure if it returns, and compare the message if it throws. The "CET" case then fits on one line and its separate block is no longer needed, while its expected sentence stays the same.

ExpectValueRefused takes the key's name as a literal next to the numeric key. I could get the name from attrkey2str instead, but the library probably uses the same table to build its message, so a wrong entry there would agree with itself. Writing "TIME_OF_DAY" beside ozy::tarp::kAttrTimeOfDay keeps the expectation independent, just as the present comparison spells out TIME_ZONE. Key 0 goes with "APP_ID", which the test already establishes through str2attrkey.

A failure inside a helper is reported at the helper's line, not at the calling line. For that reason the failure text has to identify the case: the "accepted" message carries the key name and the value, and a mismatch prints both sentences. One behaviour differs slightly. An exception of an unrelated type now leaves the helper and ends the test there, whereas EXPECT_THROW records it and carries on. The test fails either way, so I don't think an extra catch clause is justified.

The accepted values keep their checks: "monday" still becomes "MONDAY", "utc" still becomes "UTC", and 29 February 2024 and the range "00:00,23:59" must still not throw. Only the refused inputs are held to more, and the set of inputs is the same. The helpers sit beside Name, ahead of the parameterised cases, and since ExpectValueRefused uses uint16_t in its signature, the file should include cstdint itself.

@@ -2,6 +2,7 @@
 // ICMP values, rules without action) and what they accept at the limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +58,28 @@
     return std::string(n, 'n');
 }
 
+// Expects str2attrkey to refuse the name with a message that holds it as it was given.
+void ExpectKeyRefused(const std::string& name) {
+    try {
+        str2attrkey(name);
+        ADD_FAILURE() << "attribute key " << name << ": accepted";
+    } catch (const CInvalidAttrKey& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+// Expects NormalizeAttrValue to refuse the value with the message that names it and its key; the
+// key's name is spelled out by the caller, so that it does not come from the library under test.
+void ExpectValueRefused(uint16_t key, const std::string& keyName, const std::string& value) {
+    try {
+        NormalizeAttrValue(key, value);
+        ADD_FAILURE() << keyName << " value \"" << value << "\": accepted";
+    } catch (const CInvalidAttrValue& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "invalid value \"" + value + "\" for attribute key " + keyName);
+    }
+}
+
 // Most limits come in pairs, the last accepted value and the first refused: equal port range ends,
 // port 65535, IPv4 prefix 32, IPv6 prefix 128, ICMP 255, rule set names of 64 characters and
 // container names of 36.
@@ -169,31 +192,22 @@
     // Keys must match exactly, in upper case; APP_ID maps to 0.
     EXPECT_EQ(str2attrkey("DAY_OF_WEEK"), ozy::tarp::kAttrDayOfWeek);
     EXPECT_EQ(str2attrkey("APP_ID"), 0);
-    EXPECT_THROW(str2attrkey("NO_SUCH_KEY"), CInvalidAttrKey);
-    EXPECT_THROW(str2attrkey("app_id"), CInvalidAttrKey);
+    ExpectKeyRefused("NO_SUCH_KEY");
+    ExpectKeyRefused("app_id");
     // Day and time zone values come back upper-cased, and unknown values throw CInvalidAttrValue.
     EXPECT_EQ(NormalizeAttrValue(ozy::tarp::kAttrDayOfWeek, "monday"), "MONDAY");
-    EXPECT_THROW(NormalizeAttrValue(ozy::tarp::kAttrDayOfWeek, "FUNDAY"), CInvalidAttrValue);
+    ExpectValueRefused(ozy::tarp::kAttrDayOfWeek, "DAY_OF_WEEK", "FUNDAY");
     EXPECT_EQ(NormalizeAttrValue(ozy::tarp::kAttrTimeZone, "utc"), "UTC");
-    EXPECT_THROW(NormalizeAttrValue(ozy::tarp::kAttrTimeZone, "CET"), CInvalidAttrValue);
+    ExpectValueRefused(ozy::tarp::kAttrTimeZone, "TIME_ZONE", "CET");
     // Dates take the form month/day/year,hour:minute and are checked as calendar dates: 29
     // February is taken in 2024 and refused in 2023, and any other format is refused.
     EXPECT_NO_THROW(NormalizeAttrValue(ozy::tarp::kAttrStartTime, "02/29/2024,23:59"));
-    EXPECT_THROW(NormalizeAttrValue(ozy::tarp::kAttrStartTime, "02/29/2023,10:00"),
-                 CInvalidAttrValue);
-    EXPECT_THROW(NormalizeAttrValue(ozy::tarp::kAttrEndTime, "2024-01-01 10:00"),
-                 CInvalidAttrValue);
+    ExpectValueRefused(ozy::tarp::kAttrStartTime, "START_TIME", "02/29/2023,10:00");
+    ExpectValueRefused(ozy::tarp::kAttrEndTime, "END_TIME", "2024-01-01 10:00");
     // A time-of-day range runs from 00:00 to 23:59; 24:00 is refused.
     EXPECT_NO_THROW(NormalizeAttrValue(ozy::tarp::kAttrTimeOfDay, "00:00,23:59"));
-    EXPECT_THROW(NormalizeAttrValue(ozy::tarp::kAttrTimeOfDay, "00:00,24:00"), CInvalidAttrValue);
-    EXPECT_THROW(NormalizeAttrValue(0, ""), CInvalidAttrValue);
-    // The throw itself is asserted above; this block checks only the message, which names the
-    // value and the key.
-    try {
-        NormalizeAttrValue(ozy::tarp::kAttrTimeZone, "CET");
-    } catch (const CInvalidAttrValue& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid value \"CET\" for attribute key TIME_ZONE");
-    }
+    ExpectValueRefused(ozy::tarp::kAttrTimeOfDay, "TIME_OF_DAY", "00:00,24:00");
+    ExpectValueRefused(0, "APP_ID", "");
     // Attribute elements only in attribute containers, time keys only in time containers.
     CTarpFWContainer profile("p", CTarpFWContainer::Type::kAttributes);
     // Key 0 (APP_ID) is taken, while the day-of-week key and an address-set element throw.
